The timer tests only exercise callbacks that come from the timer thread. `CMidiTimer` can also take its millisecond ticks from an open device's own clock, which is how playback on the synthesizer keeps time, and no test here covers that. Please cover it without real-time waiting on the device side. The tests should check which periods use the device's clock, that a new start replaces the running one, that stopping releases the clock, and what the run reports about its callbacks and deadlines. The existing thread test should also check its deadline and callback count.

`CMidiTimer` has two sources of ticks. One is the timer thread, and the other is a `DeviceClock` that a derived class passes to `UseDeviceClock`. The opening comment of this file speaks only of the timer thread, and `CountingTimer`, the class that counts ticks, has a destructor and an `OnTimerTick` but no way to be given a clock. Each run it makes is therefore a thread run.

That leaves a real part of the contract unchecked. The timer's header says that a period of one millisecond comes from the device's clock when there is one, and that other periods come from the thread. It also says that a tick on a device's clock has no deadline and that such a run reports only its number of callbacks. `CSmfPlayer` relies on this when the open device counts time in its own audio, so a mistake there would be heard as music running on the wrong clock.

The natural way to test this is a clock that the test moves itself. I add `HandClock`, a `DeviceClock` that stores the callback and user pointer from `StartTicks`, forgets the callback in `StopTicks`, and calls the callback once per millisecond in `Pass`. Everything then happens on the test's own thread. After `Pass(3)` the count must be exactly 3, whereas a thread run can only promise that some number has been reached.

I considered going through a player with a fake output whose `OwnClock` returns the clock. That would need a whole set of fake devices and a MIDI file, and a failure could come from the player, the port or the timer. The rules I want to pin down belong to `CMidiTimer`, so testing it directly is shorter and points to the right place. A real audio device is out of the question, because it would bring back waiting and depend on the machine.

`UseDeviceClock` is protected, so the call has to come from a derived class. I give `CountingTimer` a constructor with an optional clock, where `nullptr` means the timer thread. A plain `CountingTimer timer;` still compiles and still runs on the thread. A second counting class would repeat the overlap check for no benefit.

The deadline can only be read inside a tick, and `TickDeadline` is protected as well. `OnTimerTick` therefore stores it in `lastDeadline` just before it clears `inside`. The member is a plain time point and not an atomic, because the tests read it only once the run that wrote it has been stopped. That stop has to wait for the thread's last callback, so the read does not race with the write.

Take a timer that has a clock and is started with a period of 1 and `CountWithUserValue`. Under the present lines this cannot be set up at all, because `CountingTimer` takes no clock. Under the new lines, `Pass(2)` makes `calls` equal to 2 and leaves `ticks` at 0. A second start without a callback followed by `Pass(3)` makes `ticks` equal to 3 while `calls` stays at 2. After the stop, `LastRunTiming().callbacks` must be 3; a count that carried over from the replaced run would show 5.

The second new test starts on the thread, although the timer has a clock, by asking for a period of 2. It waits for five ticks and checks that the clock is not running. Starting again with a period of 1 must stop the thread and move to the clock. The tick count is read after that start, so `Pass(3)` must add exactly 3 to it. If the thread were still delivering, its extra ticks could break that equality.

The order within that test matters for the deadline. `lastDeadline` begins at the epoch, so checking for the epoch after a device run alone would pass even if nothing had been stored. With the thread run first, the value is above zero when the switch happens, and the device ticks have to set it back to zero. The same order makes the check on `max` meaningful, because lateness measured by the thread must not appear in the summary of the device run.

`Pass` does nothing while the clock is stopped, so passing more time after `StopTimer` and finding the count unchanged would prove only how the fake behaves. The tests ask `IsRunning` instead, which is false only if the timer really called `StopTicks`. They also assert that the clock is running before the first `Pass`, so a timer that ignored the clock fails at that point rather than through a puzzling count of zero. In both tests the clock is declared before the timer, so the timer's destructor, which stops it once more, still has a valid clock.

The existing thread test gains two checks beside the one on `max`. Its last tick must have a deadline above zero, the counterpart of the epoch on a device's clock. `CallbacksDelivered` must equal `ticks` once the timer has stopped. That test first runs a timer with a given callback, whose calls go to `calls` and not to `ticks`, so the equality also shows that the count belongs to the current run.

The opening comment has to change, since the file no longer covers only the thread. It still says that the tests wait for the thread to deliver, and it adds that a device's time is passed by hand. The file also includes `platform/midi_devices.h` directly now, because it derives from `DeviceClock` itself. None of the existing checks is loosened, and the timer needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The timer thread: callbacks come, one at a time, and none after StopTimer. These tests
-// wait for the thread to deliver, never for a fixed time.
+// The timer, on its own thread or on a device's clock: callbacks come, one at a time, and
+// none after StopTimer. These tests wait for the thread to deliver, never for a fixed time;
+// a device's time they pass by hand.
 #include "playback/midi_timer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 
+#include "platform/midi_devices.h"
 #include "playback/smf_player.h"
 #include "recording_devices.h"
 #include "smf_builder.h"
@@ -18,12 +20,35 @@
 // Long enough for twenty periods: a timer still running after its stop would tick in it.
 constexpr auto kQuietAfterStop = std::chrono::milliseconds(20);
 
+// A device's clock whose time passes only when the test says so, on the test's own thread.
+class HandClock final : public DeviceClock {
+  public:
+    void StartTicks(Callback callback, void* user) override {
+        m_callback = callback;
+        m_user = user;
+    }
+    void StopTicks() override { m_callback = nullptr; }
+    bool IsRunning() const { return m_callback != nullptr; }
+    void Pass(int milliseconds) {
+        for (int i = 0; i < milliseconds && IsRunning(); ++i) {
+            m_callback(m_user);
+        }
+    }
+
+  private:
+    Callback m_callback = nullptr;
+    void* m_user = nullptr;
+};
+
 class CountingTimer final : public CMidiTimer {
   public:
+    // nullptr: the timer thread.
+    explicit CountingTimer(DeviceClock* clock = nullptr) { UseDeviceClock(clock); }
     ~CountingTimer() { StopTimer(); }
     void OnTimerTick() override {
         overlapped = overlapped || inside.exchange(true);
         ticks.fetch_add(1);
+        lastDeadline = TickDeadline();
         inside = false;
     }
     bool WaitFor(int count) const {
@@ -33,6 +58,8 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
+    // Of the latest tick; read it once the run is stopped.
+    std::chrono::steady_clock::time_point lastDeadline{};
 };
 
 void CountWithUserValue(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t,
@@ -61,6 +88,9 @@
     EXPECT_FALSE(timer.overlapped.load());
     // Ticks without an idle hint are each measured, not counted as slept through.
     EXPECT_GT(timer.LastRunTiming().max.count(), 0);
+    EXPECT_GT(timer.lastDeadline.time_since_epoch().count(), 0);
+    // The replaced run's callbacks are not in the count.
+    EXPECT_EQ(timer.CallbacksDelivered(), static_cast<std::uint64_t>(timer.ticks.load()));
     EXPECT_EQ(timer.StartTimer(0), 0u);
 }
 
@@ -91,6 +121,47 @@
     EXPECT_EQ(timer.LastRunTiming().callbacks, static_cast<std::uint64_t>(timer.ticks.load()));
 }
 
+// A device's clock gives each millisecond once, to a given callback or to the object; a
+// start replaces the running timer there too, and the stop lets go of the clock.
+TEST(MidiTimer, ADeviceClockDrivesAOneMillisecondTimer) {
+    HandClock clock;
+    CountingTimer timer(&clock);
+    std::atomic<int> calls{0};
+    EXPECT_NE(timer.StartTimer(1, CountWithUserValue, reinterpret_cast<std::uintptr_t>(&calls)),
+              0u);
+    ASSERT_TRUE(clock.IsRunning());
+    clock.Pass(2);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(timer.ticks.load(), 0);
+    EXPECT_NE(timer.StartTimer(1), 0u);
+    clock.Pass(3);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(timer.ticks.load(), 3);
+    EXPECT_EQ(timer.StopTimer(), 1);
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_EQ(timer.LastRunTiming().callbacks, 3u);
+}
+
+// Other periods stay with the thread. The move to the clock ends the thread's ticks, and
+// nothing of their deadlines and lateness is left in the device's run.
+TEST(MidiTimer, OtherPeriodsKeepToTheThreadBesideADeviceClock) {
+    HandClock clock;
+    CountingTimer timer(&clock);
+    ASSERT_NE(timer.StartTimer(2), 0u);
+    EXPECT_FALSE(clock.IsRunning());
+    ASSERT_TRUE(timer.WaitFor(5));
+    ASSERT_NE(timer.StartTimer(1), 0u);
+    ASSERT_TRUE(clock.IsRunning());
+    EXPECT_GT(timer.lastDeadline.time_since_epoch().count(), 0);
+    const int fromThread = timer.ticks.load();
+    clock.Pass(3);
+    timer.StopTimer();
+    EXPECT_EQ(timer.ticks.load(), fromThread + 3);
+    EXPECT_EQ(timer.lastDeadline.time_since_epoch().count(), 0);
+    EXPECT_EQ(timer.LastRunTiming().callbacks, 3u);
+    EXPECT_EQ(timer.LastRunTiming().max.count(), 0);
+}
+
 // The port drops sends once closed, so the clock itself must stand after Stop.
 TEST(SmfPlayerRealTime, StopInTheMiddleLeavesNoCallbackRunning) {
     test::RecordingDevices devices;
